The medic cases all run on one fixed board, where the grunts stand in the same order in the list as by distance from the medic, and where the wounded ones share one health value. A medic that healed the nearest or the weakest first would therefore pass a test that promises board order. Let a case describe its own board: unit names, health and positions. Cover a far grunt listed first, a weaker one listed later, a healthy one between wounded ones, fewer wounded than the limit, and wounded units of another name. The existing cases must keep their board and expected values.

HealsInBoardOrderUpToItsLimit takes an attribute text and the expected health values from LimitCase, but it builds the board itself. It creates a healthy grunt at x 10 and three wounded grunts at 20, 30 and 40, puts them into host.units behind the medic, runs until the first heal and compares the health of the four. Only the limit changes from case to case, so whatever depends on the composition of the board is checked in one arrangement.

That arrangement cannot prove what the test name says. The list order healthy, a, b, d is also the order of rising x, and a, b and d all start at 50. Take maxtargets="1", where the expected values are 100, 60, 50, 50. A scan in list order heals a and gives exactly that. A scan that prefers the nearest wounded grunt also picks a, because 20 is the smallest x among the wounded. A scan that prefers the weakest sees a tie at 50 and most likely takes the first one again. All three rules pass.

With the far grunt listed first, the rules separate. On a board of three grunts at 50, standing at 40, 30 and 20, a limit of 1 must give 60, 50, 50. Nearest first would give 50, 50, 60 instead. For health, a board with a grunt at 50 followed by one at 30 must give 60, 30, whereas weakest first would give 50, 40. Each of these boards rules out one wrong preference, so a failure points to its cause.

Units of another name are a second gap. The comment on the grunt helper says that the medic's units attribute selects "grunt", yet every unit besides the medic is a grunt. The medic itself is the only other name in the list, and nothing compares its health. A wounded drummer ahead of two wounded grunts shows both halves of the rule with a limit of 1: the values must be 50, 60, 50, so the drummer is not healed and does not use up the limit. Without a limit, drummers and grunts in turn must give 50, 60, 50, 60.

Two smaller arrangements belong here as well. The healthy grunt stands only at the head of the list today, so passing over one after a heal has already been counted is unchecked. With a limit of 2 and health 50, 100, 50, 50, the result must be 60, 100, 60, 50. A limit of 3 with only two wounded grunts around a healthy one must give 60, 100, 60, which shows that the scan ends properly when the list runs out before the limit is reached.

I want the board to be part of the case. The alternative is a separate TEST_F for each arrangement, but each would repeat the same setup, the same call to untilFirstHeal and the same comparison, and only the data would differ. The parameterised test already exists for such data. So LimitCase gets a list of unit descriptions, each with a name, a current health and an x position, and the test body turns that list into units.

The present board becomes the default value of that list. The five existing cases then need no change in their own text: the first unit is still the healthy grunt at 10, followed by the three at 50 in the same places, and the expected values still apply. The remark that a limit of 0 must not end the scan at the healthy grunt moves to that default, since this is now the place where the healthy grunt is put first.

The grunt helper has to accept a name. It keeps the counter, so each unit still gets a description file of its own, and it uses the name both in the description and in the file name. Full health stays at 100 for each unit on the board, which keeps the expected values easy to read. I choose "drummer" as the other name because the timed event tests already build a unit with it, so it probably brings no surprises from balance data.

The body keeps its own vector of the placed units beside host.units. Reading the health back from host.units would mean skipping the medic at the front, and it would rely on the host leaving its list alone. The comparison is still one EXPECT_EQ on two vectors, so a case whose expected list has the wrong length fails instead of being compared in part.

The new cases rest on a few things outside these lines. UnitHost::getTargetsByRadius appends the live units in an ellipse around a centre, and the test host probably does so in the order of its list, as the present test name and comments assume. The new positions stay between 10 and 40, the range that the existing cases already use, so the radius should play no part. Each heal still starts from 50 and is expected to end at 60, so no new assumption enters about what happens close to full health.

I put the new cases into an instantiation of their own called OwnBoards. The existing five then keep their names and indices under SkillLimits, so any filter that selects them still works. Several cases now share an attribute text, so the text streamed into the failure message no longer identifies a case alone. The instantiation name with its index and the two printed vectors still do, which is why I leave that message as it is. The fixture comment speaks only of grunts and has to mention the boards.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// One unit on the board of a medic case. Its full health is always 100.
+struct BoardUnit {
+    const char* name;
+    float health;  // at the start of the cycle
+    float x;       // y is always 0
+};
+
 // Tests two skills by stepping units through short fixed frames and looking at the outcome. The
-// medic tests fill host.units with a healer and grunts, run one cycle and compare the grunts'
-// health. The timed event tests count "beat" records in the journal and follow the owner's state
+// medic tests fill host.units with a healer and the board of the case, run one cycle and compare
+// the health of the units on that board.
+// The timed event tests count "beat" records in the journal and follow the owner's state
 // from frame to frame. Units have to be told to move() before they are updated.
 class SkillLimits : public UnitTest {
 protected:
@@ -20,12 +28,13 @@
                             maxTargets + "/></skills></unit>",
                         "shaman.xml");
     }
-    // The counter gives each grunt a description file of its own, while the unit name stays
-    // "grunt", which the medic's units attribute selects.
-    IntrusivePtr<Unit> grunt(float current, float x) {
-        auto unit = unitFrom("<unit name=\"grunt\" health=\"100\"/>", "grunt" + std::to_string(++_files) + ".xml");
-        unit->setCurrentHealth(current);
-        unit->setPosition({x, 0});
+    // The counter gives each unit a description file of its own, while the unit name stays the
+    // one asked for. The medic's units attribute selects "grunt" and no other name.
+    IntrusivePtr<Unit> boardUnit(const BoardUnit& spec) {
+        const std::string name = spec.name;
+        auto unit = unitFrom("<unit name=\"" + name + "\" health=\"100\"/>", name + std::to_string(++_files) + ".xml");
+        unit->setCurrentHealth(spec.health);
+        unit->setPosition({spec.x, 0});
         return unit;
     }
     // Runs the owner until its first heal has happened.
@@ -39,7 +48,10 @@
 
 struct LimitCase {
     const char* attribute;
-    std::vector<float> expected;  // health of the grunts after one cycle, in board order
+    std::vector<float> expected;  // health of the units after one cycle, in board order
+    // The units in board order, without the medic. By default a healthy grunt comes first: a
+    // limit of 0 must not end the scan there.
+    std::vector<BoardUnit> board = {{"grunt", 100, 10}, {"grunt", 50, 20}, {"grunt", 50, 30}, {"grunt", 50, 40}};
 };
 
 class MedicLimit : public SkillLimits, public ::testing::WithParamInterface<LimitCase> {};
@@ -47,21 +59,22 @@
 TEST_P(MedicLimit, HealsInBoardOrderUpToItsLimit) {
     const LimitCase& c = GetParam();
     auto m = medic(c.attribute);
-    // A healthy grunt first: a limit of 0 must not end the scan there.
-    auto healthy = grunt(100, 10);
-    auto a = grunt(50, 20);
-    auto b = grunt(50, 30);
-    auto d = grunt(50, 40);
-    // This order is the board order of the expected values. The medic stands in the list too, but
-    // its name is not in its own units attribute.
-    host.units = {m, healthy, a, b, d};
+    // The medic stands in the list too, but its name is not in its own units attribute. The
+    // others follow in the order of the expected values.
+    host.units = {m};
+    std::vector<IntrusivePtr<Unit>> placed;
+    for (const BoardUnit& spec : c.board) {
+        placed.push_back(boardUnit(spec));
+        host.units.push_back(placed.back());
+    }
     m->move();
     untilFirstHeal(*m);
-    const std::vector<float> health = {healthy->getCurrentHealth(), a->getCurrentHealth(), b->getCurrentHealth(),
-                                       d->getCurrentHealth()};
+    std::vector<float> health;
+    for (const auto& unit : placed) health.push_back(unit->getCurrentHealth());
     EXPECT_EQ(health, c.expected) << c.attribute;
 }
 
+// Different limits on the default board.
 // A grunt at full health does not use up the limit: with 2, the healthy one is passed over and the
 // next two go from 50 to 60. Zero, a missing attribute and -1 all mean no limit.
 INSTANTIATE_TEST_SUITE_P(SkillLimits, MedicLimit,
@@ -70,6 +83,26 @@
                                            LimitCase{"maxtargets=\"0\"", {100, 60, 60, 60}},
                                            LimitCase{"", {100, 60, 60, 60}},
                                            LimitCase{"maxtargets=\"-1\"", {100, 60, 60, 60}}));
+
+// Boards on which another choice than the board order of wounded grunts gives another result.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBoards, MedicLimit,
+    ::testing::Values(
+        // The farthest grunt is listed first: nearest first would heal the last one.
+        LimitCase{"maxtargets=\"1\"", {60, 50, 50}, {{"grunt", 50, 40}, {"grunt", 50, 30}, {"grunt", 50, 20}}},
+        // Weakest first would heal the second one.
+        LimitCase{"maxtargets=\"1\"", {60, 30}, {{"grunt", 50, 20}, {"grunt", 30, 30}}},
+        // A healthy grunt between wounded ones is passed over without being counted.
+        LimitCase{"maxtargets=\"2\"",
+                  {60, 100, 60, 50},
+                  {{"grunt", 50, 10}, {"grunt", 100, 20}, {"grunt", 50, 30}, {"grunt", 50, 40}}},
+        // Fewer wounded grunts than the limit.
+        LimitCase{"maxtargets=\"3\"", {60, 100, 60}, {{"grunt", 50, 10}, {"grunt", 100, 20}, {"grunt", 50, 30}}},
+        // Wounded units of another name are not healed and do not use up the limit.
+        LimitCase{"maxtargets=\"1\"", {50, 60, 50}, {{"drummer", 50, 10}, {"grunt", 50, 20}, {"grunt", 50, 30}}},
+        LimitCase{"",
+                  {50, 60, 50, 60},
+                  {{"drummer", 50, 10}, {"grunt", 50, 20}, {"drummer", 50, 30}, {"grunt", 50, 40}}}));
 
 TEST_F(SkillLimits, TimedEventsWithoutFrequenceRunEveryFrame) {
     auto unit = unitFrom("<unit name=\"drummer\">" + machineSection(kCreepTransitions) +
